A seat on a machine without logind has no seat0 sentence, yet formatting that missing text passes a null format on to the printf code. It should give an empty string instead, and the build should fail if a sentence is missing anywhere else in the table.

OutcomeWords leaves seat0 null for a machine without logind, because there is no seat0 line to say there. format_outcome does not allow for that. It goes straight to choosing the plural or plain form, and with text.one null it has no sentence to translate. When no catalog is active, i18n_text returns its msgid unchanged, so the format is null and the printf-style formatting is undefined. status asks for the seat0 words only with without_logind false, so it does not hit this today. The table still hands out that text to anyone who asks for it.

I return early from format_outcome when text.one is null, after writing a terminator into buf. An empty string is the honest result, since the table has nothing to say, and a caller that prints buf prints nothing. Putting a sentence into the empty slots would be wrong, because it would claim something about seat0 on a machine that has only an unnamed seat. Leaving the check to callers would make each of them know which slots are empty. The write is safe because buf holds at least 4 bytes by contract.

The early return has a cost: a sentence left out by mistake would now vanish silently. The existing static_asserts cover only the refusal rows, so I add one that walks kOutcomeWords. It requires other_seat in both columns and seat0 in column 0, and it requires seat0 to be null in column 1. A gap anywhere else then stops the build.

For the countdown outcome without logind, kOutcomeWords[3][1].seat0 has a null one. At present that null goes on towards the formatter, whereas afterwards buf holds "". For kOutcomeWords[3][0].seat0 with a count of 5, text.one is set, so the plural is chosen as before. A test should fill buf with other bytes, format the seat0 text of each outcome without logind, and expect an empty string.

@@ -62,6 +62,17 @@
 static_assert(words_detail::row_fits<S, S, S, int, S>(kOutcomeWords[3][0].refusal));
 static_assert(words_detail::row_fits<S, S, S, int>(kOutcomeWords[3][1].refusal));
 
+// Returns true if the table lacks the seat0 sentences of a machine without logind and no other.
+// format_outcome writes nothing for a missing sentence, so one left out by mistake must fail here.
+consteval bool only_seat0_without_logind_is_missing() {
+  for (const auto& rows : kOutcomeWords) {
+    if (rows[0].other_seat.one == nullptr || rows[0].seat0.one == nullptr) return false;
+    if (rows[1].other_seat.one == nullptr || rows[1].seat0.one != nullptr) return false;
+  }
+  return true;
+}
+static_assert(only_seat0_without_logind_is_missing());
+
 }  // namespace
 
 const OutcomeWords& outcome_words(AutologinOutcome outcome, bool without_logind) {
@@ -73,6 +84,12 @@
 // Each place passes the arguments in the order the table's comment gives.
 void format_outcome(char* buf, std::size_t size, const PluralText& text,  // NOLINT(cert-dcl50-cpp)
                     unsigned long count, ...) {
+  // Without logind there is no sentence about seat0: the text is empty, since a null one is no
+  // format to translate or fill in.
+  if (text.one == nullptr) {
+    buf[0] = '\0';
+    return;
+  }
   // The plural form, chosen by count in the reader's language, is used only when the sentence has
   // one.
   const char* format = text.many != nullptr ? i18n_plural(text.one, text.many, count)
